The file benchmark saves its recording without sample times, so what it measures never includes writing the time file that goes beside a measurement file whose times are known. The load it measures also reads the measurement file alone. A slowdown in saving or loading the times would therefore go unnoticed. We want a benchmark of the save and load with known sample times, at the same three recording lengths and with the disk wait counted. It should report an error if the times do not come back. The existing benchmarks must keep their names and what they measure.

WriteThenReadMeasurement calls WriteMeasurementFile with three arguments: the file number, the recording and the samples. The times parameter of that function defaults to kNoSampleTimes, whose startUtcMillis is kTimeUnknown. With unknown times the function removes the time file instead of writing it. The loop then loads with ReadMeasurementFile(1, *loaded, read), the overload that fills the samples and the recording from the measurement file alone. So neither half of the loop handles a single sample time.

That matters because a recording with known times costs more than what is measured here. WriteMeasurementFile has both files on the disk when it returns, so a second file probably means a second wait for fsync, and its contents probably grow with the number of samples. Loading by path also has to decide whether the time file belongs to the measurement file, which probably means a ContentCheck over the bytes. If any of these steps became slow or stopped being linear, today's figures would stay the same.

The smallest change would be to pass known times inside WriteThenReadMeasurement. I decide against it, because the name would then stand for a different amount of work, and earlier figures could no longer be compared with later ones. The limit of 20 ms in the opening comment is also stated for a measurement file, and I have no basis for applying it to two files. The comment will therefore say that the 20 ms are for the measurement file alone, and I set no new limit.

A second argument on the existing benchmark, 0 or 1 for the times, is the other obvious way. It fits badly with Complexity(benchmark::oN), which fits one curve through all the runs of a registration. Runs with and without times would share each N while costing different amounts, so the coefficient would describe neither case. It would also change the names of the existing runs. A separate function, SaveThenLoadWithTimes, gets its own fit and leaves the old registration as it is.

Both benchmarks should save the same recording, or the difference between them would not be the cost of the times. I therefore move the description, the scale values and the sine into FillBenchRecording, which fills the given buffer and returns the Recording. The expressions stay as they are, so WriteThenReadMeasurement still saves the same content. For an argument of 990 it still gets sampleEnd 991 and samples in slots 1 to 990.

The new benchmark fills a SampleTimes with a fixed start of 1700000000000 ms and one sample every 500 ms. For the argument 990 the offsets run from 0 in slot 1 to 494500 in slot 990, and for 9900 they end at 4949500 in slot 9900. Today the same 990 samples are saved with startUtcMillis at kTimeUnknown and no offsets at all. Fixed values rather than the clock keep the bytes the same from run to run, and the rising offsets look like those of a real recording. A SampleTimes holds 9901 offsets of eight bytes, so I allocate both of them with std::make_unique, as is done for the sample buffers.

For loading I use the overload that takes a path and a SampleTimes, which is also what the program's own Load uses. The path comes from MeasurementFileName(1), so the benchmark does not repeat the naming rule. The name is relative to the current folder, which ScratchFolder has already switched to its temporary one, so no file of the user is touched.

There is one way for this benchmark to mislead. The loader does not fail when the time file is missing or does not belong to the measurement file; it gives times that are not known. The run would then look fast while it skipped the very work it is meant to measure. After the loop I check TimesKnown on the loaded times and call SkipWithError if they are unknown, so that the run is reported as an error. The check stands outside the loop and adds nothing to the measured time. It covers only the last iteration, which is enough here because every iteration saves and loads the same data.

The registration repeats the lengths 990, 4950 and 9900, the millisecond unit and the linear fit, so the rows can be read side by side. It also needs UseRealTime, since waiting for the disk takes hardly any processor time. This is a benchmark and not a test of the format, so the only thing to pin down is that the times come back as known. Comparing each offset belongs in the tests of the time file. I also include <cstdint>, because the new lines use int64_t directly.

@@ -1,6 +1,8 @@
 // Saving and loading a measurement file, fsync included, at three recording lengths: the
 // cost should grow linearly with the samples, and a full file should take at most 20 ms for
-// writing and reading together.
+// writing and reading together. Then the same with the time file beside it, as a recording
+// whose sample times are known is saved and loaded; the 20 ms are for the measurement file
+// alone.
 #include "files/measurement_file.h"
 #include "runtime/numbers.h"
 #include "runtime/screen.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,15 +36,21 @@
     }
 };
 
+// The recording that the saving benchmarks write: a slow sine in slots 1 to sampleCount.
+Recording FillBenchRecording(int64_t sampleCount, SampleBuffer& samples) {
+    Recording recording{
+        "Bench recording, 5 V", static_cast<int16_t>(sampleCount + 1), 2.0f, 1000.0, "V", 360};
+    for (int slot = 1; slot < recording.sampleEnd; ++slot)
+        samples[slot] = static_cast<float>(1.2345678 * std::sin(slot * 0.01));
+    return recording;
+}
+
 void WriteThenReadMeasurement(benchmark::State& state) {
     EnterGraphicsMode();
     ScratchFolder folder;
     auto samples = std::make_unique<SampleBuffer>();
     auto loaded = std::make_unique<SampleBuffer>();
-    Recording recording{
-        "Bench recording, 5 V", static_cast<int16_t>(state.range(0) + 1), 2.0f, 1000.0, "V", 360};
-    for (int slot = 1; slot < recording.sampleEnd; ++slot)
-        (*samples)[slot] = static_cast<float>(1.2345678 * std::sin(slot * 0.01));
+    const Recording recording = FillBenchRecording(state.range(0), *samples);
     Recording read;
     for (auto _ : state) {
         WriteMeasurementFile(1, recording, *samples);
@@ -50,6 +59,32 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with the sample times known: the time file is written, synced and read back too.
+void SaveThenLoadWithTimes(benchmark::State& state) {
+    EnterGraphicsMode();
+    ScratchFolder folder;
+    auto samples = std::make_unique<SampleBuffer>();
+    auto loaded = std::make_unique<SampleBuffer>();
+    auto times = std::make_unique<SampleTimes>();
+    auto loadedTimes = std::make_unique<SampleTimes>();
+    const Recording recording = FillBenchRecording(state.range(0), *samples);
+    times->startUtcMillis = 1'700'000'000'000; // fixed, so that every run writes the same bytes
+    for (int slot = 1; slot < recording.sampleEnd; ++slot)
+        times->offsetMillis[slot] = int64_t{500} * (slot - 1); // two samples a second
+    const std::string path = MeasurementFileName(1);
+    Recording read;
+    for (auto _ : state) {
+        WriteMeasurementFile(1, recording, *samples, *times);
+        ReadMeasurementFile(path, *loaded, read, *loadedTimes);
+        benchmark::DoNotOptimize(loaded->data());
+        benchmark::DoNotOptimize(loadedTimes->offsetMillis.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A time file that is passed over loads quickly and without an error: no valid figure.
+    if (!TimesKnown(*loadedTimes)) state.SkipWithError("the sample times did not come back");
 }
 
 // Reading alone, from a file already in memory: the item parsing and the progress dots.
@@ -85,3 +120,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime() // fsync waits for the disk, not the processor
     ->Complexity(benchmark::oN);
+BENCHMARK(SaveThenLoadWithTimes)
+    ->Arg(990)
+    ->Arg(4950)
+    ->Arg(9900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime() // as above
+    ->Complexity(benchmark::oN);
